The history explorer benchmark times AddHistory one entry at a time and waits for the file before adding the next. So it says nothing about runs that follow each other faster than the history writer stores them, although the writer is meant to handle exactly that case. Please have it also measure bursts of AddHistory calls: the slowest single call against the 20 ms goal, the time until the whole burst is listed, and the time until it is stored. QUILLET_BENCH_BURST should set the burst size, with 100 as the default and 0 leaving the bursts out.

The loop that measures AddHistory today adds one entry, processes the events, records the time in `adds`, calls `Flush` on the history writer and records the time again in `stored`. Because of that `Flush`, each entry is in the file before the next one is handed over. Both figures are therefore those of an idle writer with an empty queue.

That is only half of what the writer is for. `THistoryWriter` documents that entries piling up while a write is under way share the next transaction, and that the synced write never holds up the window. Neither property is exercised by the present loop: no entry ever waits behind another, and the writer is never busy with an earlier entry while the window's thread is inside AddHistory. If a lock or the handling of stored entries made the window wait under load, the benchmark would still print a good figure.

So I want a second measurement beside the first one. A burst hands a number of entries to the form one after another, processes events after each as the application's event loop would, and calls `Flush` only once at the end. Three numbers come out of it. The slowest single call is what a user would feel as a stutter. The time until the last entry is listed covers the window's share of the work, and the time until `Flush` returns shows how well the transactions are shared.

I considered simply dropping the `Flush` from the existing loop, but that would change the meaning of figures people may already compare between runs, and the single-entry stored time is the baseline the burst should be read against. Calling `Add` on the writer directly would be simpler too, but it would bypass the list insertion and the handling of the writer's outcomes on the window's thread, which are the parts that could break the 20 ms goal. Going through `AddHistory` on the form keeps both in the measurement.

For the slowest call I take the maximum over all bursts rather than a median. A median would hide the one call that collides with a finished batch, and that call is the interesting one. The listed and stored times are totals for a whole burst, so for them the median over the repeated bursts is the better summary, and it matches how the other figures are reported.

A few details keep the clock honest. The statement texts are built before timing starts, because formatting them is the benchmark's own work and not the explorer's. Events are also processed once before the clock starts: the last `Flush` of the single-entry loop may leave a notification from the writer in the queue, and that should not be charged to the first call of the first burst. Notifications that arrive during the burst are deliberately counted, since the window has to handle them in real use.

The burst size follows the pattern of the entry count: an environment variable read at the start of `main`. Unset or empty gives 100. A value of 0 leaves the bursts out, and `std::max` turns a negative number into 0 as well, so `reserve` never sees a negative count. A text that is not a number reads as 0 and therefore also leaves the bursts out. With 0 neither the loop nor the printing runs, which also keeps the division by the burst size safe.

Take `QUILLET_BENCH_BURST=4`. Today the variable has no effect, and the last figure printed is the stored time of a single entry. With the new code each burst adds four entries, and two more lines follow that figure. If the median stored time of a burst were 10 ms, the second line would show 10.00 ms and 2.50 ms per entry, which can be set directly beside the single-entry time. With the variable set to 0, the figures printed are the same ones as today.

An entry that could not be stored leaves the list again, so a burst that partly failed would otherwise yield a flattering time. After each burst I process the events and compare the row count with the count before plus the burst size. A mismatch prints the numbers to stderr and ends the program with 1, as the benchmark already does for a load that lists the wrong number of entries. This check relies on the writer's notification having arrived by then, so it is a sanity check and not a proof of durability.

The comment at the top has to mention the bursts, the extended goal and the new variable, because it is the benchmark's only documentation. A default run takes somewhat longer and prints two more lines. There is no unit test to add for a benchmark, but it is worth running it once with the default, once with a small burst and once with 0, checking that the two lines appear in the first two cases and are absent in the third.

@@ -4,9 +4,12 @@
 // and one AddHistory into the loaded list. Reports the medians, their ratio, the peak memory the
 // load adds against the size of the SQL text, and the time of one AddHistory on the window's
 // thread (the entry's synced write follows on the history writer's thread: reported beside it).
-// Goals: the load within 2x of sqlite3, AddHistory within 20 ms.
+// Then bursts of AddHistory with no wait for the writer between the calls, so that entries pile
+// up behind its writes: the slowest single call, and the times until a burst is listed and stored.
+// Goals: the load within 2x of sqlite3, AddHistory within 20 ms, also within a burst.
 //
-// Run it:  build/bench/bench_history_explorer     (QUILLET_BENCH_ROWS changes the entry count)
+// Run it:  build/bench/bench_history_explorer     (QUILLET_BENCH_ROWS changes the entry count,
+//          QUILLET_BENCH_BURST the entries of a burst; 0 leaves the bursts out)
 #include "BenchSupport.h"
 #include "core/AppOption.h"
 #include "core/HistoryWriter.h"
@@ -63,6 +66,38 @@
     return textBytes;
 }
 
+// The times of one burst of AddHistory calls, in ms.
+struct BurstTimes {
+    double Slowest = 0; // the longest single call, with the events processed after it
+    double Listed = 0;  // from the start until every entry is in the list
+    double Stored = 0;  // from the start until the writer has nothing left to write
+};
+
+// Adds `count` entries one after another, waiting for the writer only after the last.
+BurstTimes AddBurst(THistoryExplorerForm* form, THistoryWriter* writer, int firstIndex, int count)
+{
+    std::vector<QString> statements; // made before the clock starts
+    statements.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        statements.push_back(Statement(firstIndex + i, 1000));
+    QApplication::processEvents(); // what earlier entries left behind is not the burst's
+
+    BurstTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    for (const QString& sql : statements) {
+        QElapsedTimer call;
+        call.start();
+        form->AddHistory(sql, QDateTime::currentDateTime());
+        QApplication::processEvents();
+        times.Slowest = std::max(times.Slowest, call.nsecsElapsed() / 1e6);
+    }
+    times.Listed = whole.nsecsElapsed() / 1e6;
+    writer->Flush();
+    times.Stored = whole.nsecsElapsed() / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +106,9 @@
     const BenchSupport::WidgetProgram run(argc, argv);
     const int rows = qEnvironmentVariableIsEmpty("QUILLET_BENCH_ROWS") ? 100000
                                                                        : qEnvironmentVariableIntValue("QUILLET_BENCH_ROWS");
+    const int burst = qEnvironmentVariableIsEmpty("QUILLET_BENCH_BURST")
+                          ? 100
+                          : std::max(0, qEnvironmentVariableIntValue("QUILLET_BENCH_BURST"));
     const QString project = run.HomePath() + QStringLiteral("/history.vqp");
 
     auto data = std::make_unique<TMainData>();
@@ -127,6 +165,22 @@
         stored.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    std::vector<double> burstListed, burstStored;
+    double burstSlowest = 0;
+    for (int i = 0; burst > 0 && i < kRuns; ++i) {
+        const int before = form->HistoryModel()->rowCount();
+        const BurstTimes times = AddBurst(form.get(), data->HistoryWriter(), rows + kRuns + i * burst, burst);
+        QApplication::processEvents(); // an entry that could not be stored leaves the list
+        const int added = form->HistoryModel()->rowCount() - before;
+        if (added != burst) {
+            std::fprintf(stderr, "a burst added %d entries of %d\n", added, burst);
+            return 1;
+        }
+        burstSlowest = std::max(burstSlowest, times.Slowest);
+        burstListed.push_back(times.Listed);
+        burstStored.push_back(times.Stored);
+    }
+
     const double load = Median(loads), anchor = Median(anchors), add = Median(adds);
     std::printf("entries %d, SQL text %.1f MiB (UTF-16)\n", rows, textBytes / 1048576.0);
     std::printf("LoadHistory median %.0f ms, sqlite3 median %.0f ms, ratio %.2f (goal <= 2.00)\n", load, anchor,
@@ -136,6 +190,13 @@
     std::printf("AddHistory median %.2f ms (goal <= 20 ms)\n", add);
     std::printf("entry stored in the file %.2f ms after AddHistory began (median, off the window's thread)\n",
                 Median(stored));
+    if (burst > 0) {
+        const double burstStoredMedian = Median(burstStored);
+        std::printf("burst of %d AddHistory: slowest call %.2f ms (goal <= 20 ms), all listed after %.2f ms (median)\n",
+                    burst, burstSlowest, Median(burstListed));
+        std::printf("burst stored in the file %.2f ms after it began (median), %.2f ms per entry\n", burstStoredMedian,
+                    burstStoredMedian / burst);
+    }
     form.reset();
     data->CloseProject();
     return 0;
